Skinned push buttons ignore right alignment: a button styled BS_RIGHT shows its text centred, and one styled BS_CENTER shows it at the left. Draw the text on the side that the button's horizontal alignment style asks for, so dialog templates get the layout they specify.

DrawSkinnedButton decides where the label goes with a single test, the window style ANDed with BS_LEFT. If the result is nonzero, the label is indented by 10 and drawn from the left; otherwise DT_CENTER is added. In Win32, however, horizontal button alignment is a two-bit field: BS_LEFT is 0x100, BS_RIGHT is 0x200, and BS_CENTER is 0x300, which is both bits together. Testing one bit therefore gives the wrong answer for two of the four values.

Take a label rectangle that runs from 0 to 80. With BS_RIGHT, 0x200 & 0x100 is 0, so the text is centred between 0 and 80. With BS_CENTER, 0x300 & 0x100 is 0x100, so the text starts at 10 as if the button were left-aligned. Once the whole field is compared, BS_RIGHT gives a rectangle from 0 to 70 with DT_RIGHT, so the text ends at 70, and BS_CENTER gives DT_CENTER over 0 to 80. BS_LEFT alone still starts at 10, and a button with neither bit is still centred.

I mask the style with BS_LEFT | BS_RIGHT and switch on the result. Adding only a second test for BS_RIGHT after the existing one would leave BS_CENTER caught by the BS_LEFT test, so the field has to be read as a whole. Right-aligned text uses the same 10-unit indent as left-aligned text, which keeps the two sides symmetrical. Since kLeftButtonTextIndent would then be a misleading name, it becomes kSideButtonTextIndent. The change belongs in this function because the tool dialogs call it directly with their own text, so they follow the style too.

The visible change for existing dialogs is limited to buttons that carry BS_RIGHT or BS_CENTER; whether any template sets those styles still has to be checked. A right-aligned label wider than its rectangle probably loses its beginning rather than its end, which is what DT_RIGHT implies. A test should draw the same short text with each of the four alignment values and pin down which side of the button the text pixels fall on, including that BS_CENTER matches a button with no alignment bits.

@@ -17,7 +17,10 @@
 constexpr COLORREF kDisabledButtonText = 0x8C8C8C;
 constexpr COLORREF kPressedButtonText = 0x000000;
 constexpr COLORREF kButtonText = 0xE1E1E1;
-constexpr int kLeftButtonTextIndent = 10;
+// The style bits that place a button's text: one of them alone names a side,
+// both together are BS_CENTER, and neither leaves a push button centred too.
+constexpr LONG kButtonTextAlignment = BS_LEFT | BS_RIGHT;
+constexpr int kSideButtonTextIndent = 10;
 constexpr int kButtonTextLimit = 64;
 
 enum class SkinnedKind { RadioCheck, GroupBox, Static, Toolbar };
@@ -182,10 +185,18 @@
                                                                         : kButtonText;
     const COLORREF previousColor = dc.SetTextColor(color);
     UINT format = DT_VCENTER | DT_SINGLELINE;
-    if (::GetWindowLongA(lpDrawItemStruct->hwndItem, GWL_STYLE) & BS_LEFT)
-        label.left += kLeftButtonTextIndent;
-    else
+    switch (::GetWindowLongA(lpDrawItemStruct->hwndItem, GWL_STYLE) & kButtonTextAlignment) {
+    case BS_LEFT:
+        label.left += kSideButtonTextIndent;
+        break;
+    case BS_RIGHT:
+        label.right -= kSideButtonTextIndent;
+        format |= DT_RIGHT;
+        break;
+    default:
         format |= DT_CENTER;
+        break;
+    }
     dc.DrawText(text ? text : "", -1, &label, format);
     // The whole button is drawn afresh, so the focus mark goes on only
     // while the button has the focus (a focus change redraws both buttons).
